The table behind the four incidence indexer lights states each boundary between neighbouring bands twice, once as a lower limit and once as the next band's upper limit, and needs an extra flag for the open-ended top band. Correcting one copy and missing the other leaves a gap or an overlap. Please state each boundary once. Which light shows at any angle must stay the same.

Each `BandLightRow` carries `lower`, `bounded` and `upper`. The values 16, 10 and 8 each appear twice in `band_lights`: as the `lower` of one row and as the `upper` of the row after it. The comment on `aoa_band_light` promises that the bands meet without gap or overlap, but that holds only because the two copies happen to agree. If someone moves the amber band's `lower` from 10 to 11 and forgets the green row's `upper`, no light shows between 10 and 11 degrees, and nothing in the code objects. The top row also has to say `.bounded = false, .upper = 0`, where the 0 is a filler that means nothing.

The rows already run from the highest band to the lowest, so the `lower` values alone describe everything. The lit light is the first row whose `lower` the angle has reached. I can therefore drop `bounded` and `upper`, and let `aoa_band_light` find that row with `std::find_if` and compare it with its own row `I`. Since the search yields at most one row, an overlap is no longer possible. I considered reading the upper limit from `band_lights[I - 1].lower`, but row 0 has no row before it, so the special case that `bounded` covers today would only move into the callback. Putting infinity in the top row's `upper` would remove the flag but keep the duplicated boundaries.

At 0.2 radians the angle is about 11.46 degrees. Today the amber row returns 0 because 11.46 is at least 10 and below 16, while the green row returns -1 because 11.46 is not below 10. With the search, 16 is not reached and 10 is, so the amber row is found: its callback returns 0 and the other three return -1. At 0.05 radians, about 2.86 degrees, no `lower` is reached. The search then ends past the last row, and every light returns -1, as it does today.

The edges keep their meaning. An angle that converts to exactly 10 lights amber and not green, because the comparison is still `>=`. Any angle from 16 up, infinity included, lights the top row. A NaN fails every `>=`, so it matches no row and lights nothing.

The row order now decides the result, whereas today each row stands on its own. A row inserted in the wrong place would silently break a band, so I want the compiler to reject a table whose `lower` values do not strictly fall. `std::adjacent_find` is `constexpr` in C++20, which the designated initializers already require, so a `static_assert` can do this; both algorithms need `<algorithm>`. A test should pin the four callbacks just below and just above 6, 8, 10 and 16 degrees, plus one NaN angle.

@@ -8,6 +8,7 @@
 //
 // The vertical-speed dial is driven by the host's vertical speed through
 // its table alone. Neither gauge keeps any state.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -34,33 +35,37 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPowerFlagVolts = 20;
 
-// An indexer light: lit from `lower` degrees, up to but not including
-// `upper` where the band has one.
+// An indexer light: lit from `lower` degrees, up to but not including the
+// `lower` of the row before it; the first row's band has no upper end.
 struct BandLightRow {
     uint32_t bitmap;  // 20 x 18, one image
     int32_t y;
     double lower;
-    bool bounded;
-    double upper;
 };
 
 constexpr int32_t kBandLightX = 36;
 
 constexpr BandLightRow band_lights[] = {
-    {.bitmap = 4380, .y = 117, .lower = 16, .bounded = false, .upper = 0},  // orange-red
-    {.bitmap = 4370, .y = 143, .lower = 10, .bounded = true, .upper = 16},  // amber
-    {.bitmap = 4350, .y = 169, .lower = 8, .bounded = true, .upper = 10},   // green
-    {.bitmap = 4340, .y = 189, .lower = 6, .bounded = true, .upper = 8},    // blue
+    {.bitmap = 4380, .y = 117, .lower = 16},  // orange-red
+    {.bitmap = 4370, .y = 143, .lower = 10},  // amber
+    {.bitmap = 4350, .y = 169, .lower = 8},   // green
+    {.bitmap = 4340, .y = 189, .lower = 6},   // blue
 };
+static_assert(std::adjacent_find(std::begin(band_lights), std::end(band_lights),
+                                 [](const BandLightRow& above, const BandLightRow& below) {
+                                     return !(above.lower > below.lower);
+                                 }) == std::end(band_lights),
+              "the band lights run from the highest band to the lowest");
 
-// 0 (lit) inside the band, -1 (not drawn) outside; the bands meet without
-// gap or overlap, and an angle that does not compare lights nothing.
+// 0 (lit) for the first row whose `lower` the angle has reached, -1 (not
+// drawn) for the others; an angle below every band, or one that does not
+// compare, lights nothing.
 template <size_t I>
 double aoa_band_light(Element* element) {
-    constexpr const BandLightRow& band = band_lights[I];
     const double a = element_as<Icon>(element)->variable.value * kDegreesPerRadian;
-    const bool in_band = a >= band.lower && (!band.bounded || a < band.upper);
-    return in_band ? 0 : -1;
+    const BandLightRow* lit = std::find_if(std::begin(band_lights), std::end(band_lights),
+                                           [a](const BandLightRow& band) { return a >= band.lower; });
+    return lit == &band_lights[I] ? 0 : -1;
 }
 
 // Shown (0) at 20 volts or less, and for a voltage that does not compare.
